Both conversions between UTF-8 and UTF-16LE size their result for the worst case, whatever the text holds. Plain ASCII in UTF-16LE asks for three times the bytes its UTF-8 form needs. UTF-8 made of three-byte characters likewise asks for three times what its UTF-16LE form needs. The surplus stays with the returned string for as long as a caller keeps it, and a large conversion can run out of memory although its result would fit. The room requested should match what the converted text takes. The converted bytes must stay the same, including for damaged input.

The problem is in the two `reserve` calls. `utf8_from_utf16le` requests `bytes.size() * 3 / 2`, which is three bytes for each two-byte unit. `utf16le_from_utf8` requests `text.size() * 2`, which is two bytes for each input byte. Both are safe upper bounds, but they are reached only by particular texts: the first by units that take three UTF-8 bytes, the second by ASCII or undecodable bytes. For other texts the request is simply the wrong size.

The figures are easy to work out. A thousand units of `a` are 2000 bytes of UTF-16LE, so the present code requests 3000 bytes for a result of 1000. In the other direction, a thousand copies of U+4E2D are 3000 bytes of UTF-8, so it requests 6000 bytes for a result of 2000. Because `std::string` keeps its capacity when it is returned by value, the surplus does not disappear at the end of the call. The settings profile code stores one such result as `decoded.content`, so the excess probably lives as long as the decoded profile does. A request that is too large can also make `reserve` throw when the real result would have fitted.

I considered calling `shrink_to_fit` at the end. It is non-binding, it may copy the whole text, and it does nothing about the peak, since the oversized block has to be allocated first. A smaller initial guess is no better: the string then grows by reallocation, which copies bytes and usually leaves spare capacity behind as well. Counting first gives the size directly. The price is a second walk over the input, which stays linear and needs no extra storage, and I accept that.

For UTF-16LE the count depends on pairing, because a surrogate pair takes four bytes while a lone surrogate takes three. I do not want the pairing rule written twice, so the present loop body becomes a lambda, `take_code`, that returns one code point and moves `i` past it. The inner `i += 2` for a low surrogate stays, and the step for the first unit moves from the loop header to the end of the lambda. One loop then adds up `utf8_length` and a second one passes the same code points to `append_utf8`. `utf8_length` has to use the same limits as `append_utf8`, so I place it directly above that function.

For UTF-8 input, a counting loop before the `reserve` is enough. It calls `utf8_char_at` with `Surrogates::allowed` and adds four bytes for a code point from 0x10000 upwards and two otherwise. Where nothing decodes, it adds two bytes and advances by one, because the declared rule is that a byte that starts no character becomes U+FFFD. The loop that writes the units has to step the same way, which is worth checking. Even a disagreement would affect only the capacity, since the bytes come from `push_back`.

Damaged UTF-16LE shows that the count follows the real rules. The units D83D DE00 D83D are six bytes, for which the present code requests nine. The new count is four for the pair plus three for the lone high surrogate, so seven, which is what gets written. An odd last byte stays out of both loops because each requires `i + 1 < bytes.size()`: the bytes 61 00 41 now count as one byte instead of requesting four. Empty input counts zero in both functions.

Short texts gain something too. The six letters of `report` are twelve bytes of UTF-16LE and currently request eighteen, which is more than the inline buffer of common `std::string` implementations holds. The new request is six, so such a name typically needs no heap allocation at all.

A test should pin the converted bytes first: pairs, lone surrogates of both kinds, a high surrogate just before the end, an odd last byte, and undecodable UTF-8. Capacity needs a looser check, because a library may round a request up. Converting a thousand ASCII units and expecting a capacity below 2000 would fail with the present request of 3000 and leaves ample room for rounding. The mirror case is a thousand copies of U+4E2D in UTF-8 with a capacity below 4000.

@@ -8,6 +8,16 @@
 #include <cassert>
 
 namespace vorsa::runtime {
+
+namespace {
+
+// How many bytes append_utf8 writes for `code`; the limits are the same as there.
+constexpr std::size_t utf8_length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 void append_utf8(std::string& out, char32_t code)
 {
@@ -69,15 +79,12 @@
 std::string utf8_from_utf16le(std::string_view bytes)
 {
     std::string out;
-    // Each two-byte unit yields at most three bytes, and a four-byte pair exactly four, so this
-    // covers the worst case.
-    out.reserve(bytes.size() * 3 / 2);
     const auto unit_at = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
                                      static_cast<unsigned char>(bytes[i + 1]) << 8);
     };
-    // The condition needs both bytes of a unit, so an odd last byte is skipped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Returns the code point whose first unit is at `i`, which must be whole, and moves `i` past it.
+    const auto take_code = [&](std::size_t& i) {
         char32_t code = unit_at(i);
         if (is_high_surrogate(code) && i + 3 < bytes.size()) {
             const char32_t low = unit_at(i + 2);
@@ -87,15 +94,30 @@
                 i += 2;
             }
         }
-        append_utf8(out, code);
-    }
+        i += 2;
+        return code;
+    };
+    // The first loop only counts, so that the reserved room is what the text takes and not the
+    // worst case. Both conditions need both bytes of a unit, so an odd last byte is skipped.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size();) size += utf8_length(take_code(i));
+    out.reserve(size);
+    for (std::size_t i = 0; i + 1 < bytes.size();) append_utf8(out, take_code(i));
     return out;
 }
 
 std::string utf16le_from_utf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 2);
+    // This loop only counts: four bytes for a surrogate pair, two for any other character and for
+    // an undecodable byte.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<Utf8Char> character = utf8_char_at(text, i, Surrogates::allowed);
+        size += character && character->code >= 0x10000 ? 4 : 2;
+        i += character ? character->length : 1;
+    }
+    out.reserve(size);
     const auto put = [&](char32_t unit) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
